The sort hand-off tests read the screen only after the hand-off has returned. A hand-off that starts the shell first and prints its instructions afterwards leaves the same rows, yet the user would sit in the shell with nothing to follow.

The tests should pin what is on the screen as the shell starts. They should check this for ordinary sort columns, for column 0 and for a shell that cannot start. They should also check that the screen and the shell's environment give the same column from column 1 up, while column 0 stays 0 on the screen. The hand-off itself must not change.

The helper `handOff` calls `runSortHandOff` and only then calls `screenRows(run.screen.grid())`. The `rows` a test receives are therefore the state of the grid at the end. The shell stub returns `shellResult` and does nothing else, so the helper records no text from the moment when the user would be reading it.

That matters because the text is a set of instructions for use inside the shell: which command to run, which output file to write, and how to come back. If `runSortHandOff` ran the shell first and printed the four lines afterwards, `rows` would hold the same text in rows 12 to 15, and a check on those rows would pass. The cursor is better served, since `cursorAtShell` already comes from the console as the shell starts. But a cursor position says nothing about whether the text is there.

The scripted shell is the natural place to look. It is a function that the console calls in place of the real shell, and the lambda already captures by reference. It can copy the grid's rows into a local vector before it returns `shellResult`. The console also receives the grid as an argument, but it does not keep it. Recording it there would mean widening a shared test support class for the needs of one test file, and `run.screen.grid()` inside the lambda is the same grid.

I keep `rows` as it is and put `rowsAtShell` beside it in `HandOff`. Replacing the late reading with the early one would lose a real check, because the lines should also still be there once the shell has ended. `HandOff` is filled by position from a braced list, so the order of its members and the order in the return statement have to change together.

With two readings and several columns, spelling out four strings each time would bury the point of each test. One small function takes rows 12 to 15 out of a screen, and another builds the expected lines for a given column. The second writes its text out literally and does not use the constants in `sort_handoff`. If it used them, a changed constant would change the expected text as well, and the comparison could not notice it. Comparing whole vectors also makes a failure print all four lines at once, which shows immediately whether they are missing or merely wrong.

Take column 21. With the present helper, a hand-off that prints too late gives "SORT Character position = 21" in row 12 of `rows`, exactly as a correct one does. With the new helper, the correct hand-off has that line in row 12 of `rowsAtShell`, while the late one has an empty string there, so the comparison with `fourLines(21)` fails.

Column 0 is the one case where the two numbers differ on purpose. The environment entry is QUORVEL_SORT_COLUMN=1, because sort refuses column 0, while the screen goes on saying 0. The environment test has only the first half of that today, so I add the second half next to it. The other side of this boundary is also open there: the test uses 28, 950 and 0, so a rule that wrongly turned column 1 into 2 would pass. A loop over 1, 2, 21 and 950 covers it, and it requires the screen and the variable to give the same number in every round. `SCOPED_TRACE` names the column when a round fails.

The shell that cannot start needs its own check. With `ENOENT` the test looks at the failure line and at the empty row 16, but not at the instructions. The stub runs for a failed start too, since its return value is the failure. `rowsAtShell` is therefore filled in that case as well, and the test can require the four lines both at the attempt and afterwards. I also expect `shellRuns` to be 1, so that a silent second attempt would show up.

All of this should hold for the program as it stands, because `runSortHandOff` is documented as printing the instructions and then running the shell. The header comment describes what the tests check, so it has to say that the lines are read twice. The test that compares the notice with the variable's name has to stay last, because that comment refers to it by its position.

@@ -1,6 +1,7 @@
 /*
  * Runs the sort hand-off on a scripted console and checks the lines on the screen, the cursor at
- * the moment the shell starts and the environment the shell gets. Each call of handOff builds a
+ * the moment the shell starts and the environment the shell gets. The lines are read twice: as the
+ * shell starts, when the user needs them, and after the run. Each call of handOff builds a
  * fresh run, so the tests share no state and may call it repeatedly. The last test runs nothing:
  * it holds the notice text against the variable's name.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 struct HandOff {
-  std::vector<std::string> rows;
+  std::vector<std::string> rowsAtShell;  // the screen as the shell starts
+  std::vector<std::string> rows;         // the screen after the hand-off
   CursorPosition cursorAtShell;
   int shellRuns;
   std::vector<std::string> environment;
@@ -29,12 +31,31 @@
   TestRun run;
   run.ctx.state.sortColumn = sortColumn;
   run.screen.setPrintPosition(12, 0);
-  run.console.shell = [&] { return shellResult; };
+  std::vector<std::string> rowsAtShell;
+  run.console.shell = [&] {
+    rowsAtShell = screenRows(run.screen.grid());
+    return shellResult;
+  };
   run.console.shellProgram = "/usr/bin/fish";
   runSortHandOff(run.ctx);
   const auto& failure = run.ctx.state.shellFailure;
-  return {screenRows(run.screen.grid()), run.console.cursorAtShell, run.console.shellRuns,
-          run.console.shellEnvironment, failure ? failureLine(*failure) : ""};
+  return {rowsAtShell, screenRows(run.screen.grid()), run.console.cursorAtShell,
+          run.console.shellRuns, run.console.shellEnvironment,
+          failure ? failureLine(*failure) : ""};
+}
+
+// Rows 12 to 15 of a screen, where handOff has the four lines printed.
+std::vector<std::string> fourRows(const std::vector<std::string>& rows) {
+  return {rows.begin() + 12, rows.begin() + 16};
+}
+
+// What those rows are to say for a sort column.
+std::vector<std::string> fourLines(int column) {
+  std::string number = std::to_string(column);
+  return {"SORT Character position = " + number,
+          "Now Use your SORT routine with output file named WRK.WRK.",
+          "WINDOWS/DOS SORT is: SORT /+" + number + " QUORVEL.WRK > WRK.WRK",
+          "When finished...type EXIT and press ENTER to continue."};
 }
 
 TEST(SortHandOff, FourLinesThenTheShellFromRow14) {
@@ -58,6 +79,10 @@
   HandOff h = handOff(21, ENOENT);
   EXPECT_EQ(h.shellFailure, "Could not start the shell /usr/bin/fish: No such file or directory");
   EXPECT_EQ(h.rows[16], "");  // the final phase clears the screen: the line comes at the end
+  // One attempt, with the instructions up before it and left standing after it.
+  EXPECT_EQ(h.shellRuns, 1);
+  EXPECT_EQ(fourRows(h.rowsAtShell), fourLines(21));
+  EXPECT_EQ(fourRows(h.rows), fourLines(21));
   EXPECT_EQ(handOff(21).shellFailure, "");
 }
 
@@ -66,6 +91,19 @@
   EXPECT_EQ(handOff(950).environment, (std::vector<std::string>{"QUORVEL_SORT_COLUMN=950"}));
   // No entries: the work file is empty and sort refuses -k1.0.
   EXPECT_EQ(handOff(0).environment, (std::vector<std::string>{"QUORVEL_SORT_COLUMN=1"}));
+  // The screen still says 0: only the shell's entry is raised.
+  EXPECT_EQ(fourRows(handOff(0).rowsAtShell), fourLines(0));
+}
+
+TEST(SortHandOff, TheLinesAreUpAsTheShellStartsAndGiveItsColumn) {
+  // From column 1 on nothing is raised: the screen and the variable give the same number.
+  for (std::int16_t column : std::vector<std::int16_t>{1, 2, 21, 950}) {
+    SCOPED_TRACE(column);
+    HandOff h = handOff(column);
+    EXPECT_EQ(fourRows(h.rowsAtShell), fourLines(column));
+    std::string entry = "QUORVEL_SORT_COLUMN=" + std::to_string(column);
+    EXPECT_EQ(h.environment, (std::vector<std::string>{entry}));
+  }
 }
 
 TEST(SortHandOff, TheNoticeCommandNamesTheVariable) {
